The search road of sv-drive can only search by mask. Its filter has no detail section, so the case-sensitive, encrypted-file and size tests of the search dialog cannot be exercised or timed from the command line. Let the road accept, after the image and the mask, `--case-sensitive`, `--no-encrypted`, and one of `--at-most-kb N` or `--at-least-kb N`, with N a whole number from 0 to 1000000000. An unknown option, a missing or bad number, or a second size option should count as bad arguments, with the accepted options named on stderr. A call with just image and mask must search as it does today.

The road answers `kBadArguments` unless `args.size()` is exactly 2, so an image and a mask are all it can take. It then default-constructs a `SearchFileCriteria` and gives it the pattern and the location. The file's own comment says the result is a filter with "no detail section". `SearchFileCriteria` has more than that: `dwFlags` with one bit per checked section, a size record, `bCaseSensitive` and `bIncludeEncrypted`. The road gives no way to reach any of them, although the headless driver is meant to share the filter with the dialog.

I want the road to fill the same record the dialog fills, and not to filter the hits afterwards. Filtering the hit list in the road would be a second implementation of the tests, and the measured time would not include them. With the criteria set before `CSearchFileFilter` is built, the filter applies the sections itself and `search_ms` covers their cost.

I limit the options to two sections. "Other Parameters:" needs two plain switches, and size needs one number, for which `SearchSizeInKilobytes` already exists. A date search depends on the current time or on two picker readings, and a type search needs an extension list and a type name, so both would need more argument syntax than this step justifies. The size options are called at-most and at-least because the dialog's "less than" actually passes a size equal to the limit, and "more than" does too. The option names should state what the comparison does.

The dialog's size panel holds a single mode and a single number, and `SearchSizeCriteria` mirrors that. If someone passes both size options, the second would silently overwrite the first, and the hits would look like the answer to a range query that never ran. I therefore refuse a second size option by checking whether `SEARCH_BY_SIZE` is already set. Repeating one of the two switches is harmless, because it sets the same values again, so I leave that alone.

The number needs strict parsing. `std::from_chars` on an unsigned value takes no sign, no leading space and no locale, and it reports overflow. I also require that it consumes the whole text, so "4k" fails, and that the value is at most 1000000000, which is the top of the range that `SearchSizeInKilobytes` is documented for. An option at the end of the line with no number after it must be caught before the next argument is read, so the check `i + 1 == args.size()` comes before the increment.

Take the arguments `disk.img`, `*.txt`, `--at-least-kb`, `4`. Today the size is 4, the first check fails and the road answers 2 without opening anything. With the new lines `dwFlags` becomes 0x4 and the size record holds `SEARCH_SIZE_AT_LEAST` with 4096 bytes, so a text file of 4096 bytes passes the size test and one of 4095 does not. With `disk.img`, `*.TXT`, `--case-sensitive`, today's answer is again 2. Afterwards `dwFlags` is 0x8 and `bCaseSensitive` is 1, while `bIncludeEncrypted` keeps its default of 1, so asking for case sensitivity does not also drop encrypted files.

A call with two arguments never enters the option loop. The criteria then keep their defaults, with `dwFlags` at 0, and the pattern and location are set where they are set now. The second argument is always the mask, even if it starts with dashes, so a mask such as `--no-encrypted` given alone is still a mask. The criteria have to be declared before the options are read, so the declaration moves above the start of the clock. Default construction of that record should not matter to a figure in whole milliseconds, and the comment defines the figure as building the filter and walking anyway.

Reading the options before the mask is checked and before the image is touched means a typo fails at once with the usage exit code, not after a tree build. The usage text belongs to the `Road` record, which is filled elsewhere and probably still describes only the image and the mask. For that reason the road itself writes one line on stderr naming its options when it refuses them. Too few arguments still answer `kBadArguments` without that line. The comment at the top has to lose "no detail section" and describe the options instead.

Tests should pin the boundaries: a file of exactly N kilobytes is hit by both size options, and a mask in the wrong case finds nothing with `--case-sensitive` but finds the file without it. They should also check that exit code 2 comes back for an unknown option, for a missing number, for "4k", for "-1", for 1000000001 and for two size options. One image with an encrypted file would show that `--no-encrypted` drops it and that `--case-sensitive` alone keeps it.

@@ -1,13 +1,18 @@
 // The "search" road: deleted-file recovery of a whole image taken as one volume, as the wizard runs
 // it (the volume row, Next), then one search over the tree that reaches the found-files step: a
-// filter with the given mask and no detail section, walked from the tree's root. One line
+// filter with the given mask, walked from the tree's root. Options after the mask check detail
+// sections of the search dialog: --case-sensitive and --no-encrypted ("Other Parameters:"), and
+// one of --at-most-kb N and --at-least-kb N (the size, N from 0 to 1000000000); without options
+// no section is checked. One line
 // "hit PATH" per hit in walk order (PATH is the names below the root joined by '/'), then
 // "hits N files F search_ms T": the hits, the files of the tree, the time of building the filter
 // and walking.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/controllers/DeleteRecoveryPartitionDeviceSelectController.h"
 #include "app/controllers/DeviceCatalog.h"
@@ -37,10 +42,54 @@
     return path;
 }
 
+// The largest number the size panel of the search dialog takes.
+constexpr u64 kMaxSizeKilobytes = 1000000000;
+
+// A whole decimal number from 0 to kMaxSizeKilobytes; false for any other text.
+bool ParseKilobytes(const std::string& text, u64* out) {
+    const char* end = text.data() + text.size();
+    u64 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxSizeKilobytes) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the options after the image and the mask into the detail sections they check. False for
+// an unknown option, a missing or bad number, or a second size option: the criteria hold one size.
+bool ReadDetailOptions(const std::vector<const char*>& args, SearchFileCriteria* criteria) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string option = args[i];
+        if (option == "--case-sensitive") {
+            criteria->dwFlags |= SEARCH_BY_OTHER;
+            criteria->bCaseSensitive = 1;
+        } else if (option == "--no-encrypted") {
+            criteria->dwFlags |= SEARCH_BY_OTHER;
+            criteria->bIncludeEncrypted = 0;
+        } else if (option == "--at-most-kb" || option == "--at-least-kb") {
+            if ((criteria->dwFlags & SEARCH_BY_SIZE) != 0 || i + 1 == args.size()) return false;
+            u64 kilobytes = 0;
+            if (!ParseKilobytes(args[++i], &kilobytes)) return false;
+            criteria->dwFlags |= SEARCH_BY_SIZE;
+            criteria->size = SearchSizeInKilobytes(option == "--at-least-kb" ? 1 : 0, kilobytes);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int SearchRoad(const std::vector<const char*>& args) {
-    if (args.size() != 2) return kBadArguments;
+    if (args.size() < 2) return kBadArguments;
+    SearchFileCriteria criteria;
+    if (!ReadDetailOptions(args, &criteria)) {
+        std::fprintf(stderr,
+                     "sv-drive: options after the mask: --case-sensitive, --no-encrypted, "
+                     "--at-most-kb N or --at-least-kb N\n");
+        return kBadArguments;
+    }
     const std::string image = args[0];
     const std::string mask = args[1];
     if (!IsAcceptableSearchMask(mask.empty() ? "*" : mask)) {
@@ -71,7 +120,6 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    SearchFileCriteria criteria;
     criteria.pattern = mask.empty() ? "*" : mask;
     criteria.pLocation = root;
     SearchHitList hits;
